The tests for the three zoned numeric types only sample the sign bytes. Several last digits are never checked with a sign, so a wrong entry in an overpunch mapping could go unnoticed and corrupt stored amounts. The longest supported field is tried only with a negative value, and its stored bytes are never compared.

Please have the tests check every last digit with both signs for each of the three types, when writing and when reading. They should also cover negative overflow and small negative values for kNumericSTS and kNumericSA, and both signs in the 255-byte field.

The three zoned types differ mainly in how they hold the sign. kNumeric replaces the last digit with an overpunch character, kNumericSA does so only for negative values and keeps a plain digit for positive ones, and kNumericSTS gives the sign a byte of its own. For the first two, the last byte therefore carries a digit and a sign together, which makes twenty combinations per type. That byte is where a small slip in the codec does the most damage, because a wrong letter still looks like valid data.

The present rows only sample those combinations. For negative kNumericSA values the written rows end in "u", "p" and "y", which are the digits 5, 0 and 9. If the codec stored -12.7 with the wrong letter for 7, those rows would all still pass. The kNumeric rows have the same weakness, since each row fixes just one character of the alphabet.

I could add a table row for each missing character, but that means dozens of nearly identical rows, and it would be hard to see whether the set is complete. A loop over the ten digits and the two signs is complete by construction. The rows stay the right form for irregular inputs, such as text that is too long, so I keep them for those and use a loop for the regular part.

The loop needs an expected value that does not come from the codec. A small helper, ZonedBytes, builds it from a type, the digits and a sign. It spells out the alphabets: "{ABCDEFGHI" and "}JKLMNOPQR" for kNumeric, and "0123456789" and "pqrstuvwxy" for kNumericSA. For kNumericSTS it appends "+" or "-". These agree with what the rows already fix, for example "0123}" for -12.3 with two decimals, and "999y" for -9999.

In the new test each field has size 5 and one decimal, and the value is 12 followed by the digit under test. For -12.7 the expected bytes are "0012P" for kNumeric, "0012w" for kNumericSA and "0127-" for kNumericSTS. kNumericSTS has room for one digit fewer because of its sign byte, so its leading part is "012" instead of "0012". I keep the integer part nonzero on purpose: a zero value reads without a sign, so a negative zero would not come back as the text that was stored.

I check the two directions separately. The stored bytes are compared with the helper's result, and the read is done from the helper's bytes, not from what was just stored. A test that only stores and reads back accepts any mapping that is wrong in the same way on both sides. With the expected bytes in the middle, a shared mistake fails both checks, and a mistake on one side shows which side it is on.

kNumeric has one more reading rule, namely that a plain digit in the last byte means a positive value. It applies to data without an overpunch, so "00127" with one decimal should read as "12.7". This has no counterpart in writing, so it gets a short test of its own that runs through all ten digits.

The overflow rows have a gap on the negative side. For kNumericSTS, "12345.67" in a field of size 6 with two decimals becomes "99999+", but nothing there tries the same text with a minus sign. For kNumericSA, "-9999" in four bytes fits exactly, so it is not an overflow, and "99999" is positive. I add "-12345.67", which should give "99999-" and read as "-999.99", and "-99999", which should give "999y" and read as "-9999".

Small negative values deserve a row on the reading side as well. At present "005+" reads as "0.05", while "000p" with two decimals reads as "0.00" because the value is zero. A codec that decided on the sign from the digits before the decimal point would satisfy both rows and still lose the minus of -0.05. The rows "005-" for kNumericSTS and "000u" for kNumericSA, both expected to read as "-0.05", rule that out.

The test of the 255-byte field stores one negative text and reads it back, without looking at the bytes. I run it for both signs and compare the stored bytes with ZonedBytes before reading. For the negative value the last byte should be "Q" for kNumeric, "x" for kNumericSA and "-" for kNumericSTS; for the positive one it should be "H", "8" and "+". The checks on a field of 256 bytes do not depend on a sign, so they stay outside the new inner loop and run once per type.

The same three types are now needed in two loops, so I name them once in kZonedTypes. The failure output of the new checks carries the type code and the text or digit, since a loop without that would not tell which combination failed. No existing expectation is weakened: the read-back comparison in the 255-byte test remains and gains a second sign. The codec itself needs no change for any of this, because the new expectations follow rules that the present rows already establish.

@@ -15,6 +15,18 @@
     std::string stored;
     std::string readBack;
 };
+
+const std::int32_t kZonedTypes[] = {kNumeric, kNumericSTS, kNumericSA};
+
+// The bytes a field of `type` holds for `digits` (all it has room for) and a sign: kNumericSTS
+// has a sign byte after the digits, the other two put the sign into the last digit.
+std::string ZonedBytes(std::int32_t type, const std::string& digits, bool negative) {
+    if (type == kNumericSTS) return digits + (negative ? "-" : "+");
+    const std::string positives = type == kNumeric ? "{ABCDEFGHI" : "0123456789";
+    const std::string negatives = type == kNumeric ? "}JKLMNOPQR" : "pqrstuvwxy";
+    const std::size_t last = static_cast<std::size_t>(digits.back() - '0');
+    return digits.substr(0, digits.size() - 1) + (negative ? negatives[last] : positives[last]);
+}
 
 TEST(ZonedNumeric, Write) {
     CodecOptions options;
@@ -42,6 +54,7 @@
         {kNumericSTS, 6, 2, "1,2.5", "01250+", "12.50"},
         {kNumericSTS, 6, 2, "+3.5", "00350+", "3.50"},
         {kNumericSTS, 6, 2, "12345.67", "99999+", "999.99"},
+        {kNumericSTS, 6, 2, "-12345.67", "99999-", "-999.99"},
         {kNumericSTS, 4, 0, "-42", "042-", "-42"},
         {kNumericSTS, 1, 0, "-5", "-", "0"},  // the sign alone
         {kNumericSA, 4, 1, "-2.5", "002u", "-2.5"},
@@ -49,12 +62,42 @@
         {kNumericSA, 4, 0, "-10", "001p", "-10"},
         {kNumericSA, 4, 0, "-9999", "999y", "-9999"},
         {kNumericSA, 4, 0, "99999", "9999", "9999"},
+        {kNumericSA, 4, 0, "-99999", "999y", "-9999"},
     };
     for (const Case& c : cases) {
         FieldDef field = Field(c.type, c.size, c.decimals);
         Bytes stored = Store(field, c.text, static_cast<std::size_t>(c.size));
         EXPECT_EQ(std::string(stored.begin(), stored.end()), c.stored) << c.type << " " << c.text;
         EXPECT_EQ(Read(field, stored), c.readBack) << c.type << " " << c.text;
+    }
+}
+
+// Reads from the expected bytes, not from the stored ones, so that a mistake made alike in both
+// directions does not pass.
+TEST(ZonedNumeric, EveryLastDigitWithEitherSign) {
+    CodecOptions options;
+    for (std::int32_t type : kZonedTypes) {
+        FieldDef field = Field(type, 5, 1);
+        const std::string leading = type == kNumericSTS ? "012" : "0012";
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            for (bool negative : {false, true}) {
+                const std::string text = std::string(negative ? "-" : "") + "12." + digit;
+                const std::string expected = ZonedBytes(type, leading + digit, negative);
+                Bytes stored = Store(field, text, 5);
+                EXPECT_EQ(std::string(stored.begin(), stored.end()), expected)
+                    << type << " " << text;
+                EXPECT_EQ(Read(field, BytesOf(expected)), text) << type << " " << expected;
+            }
+        }
+    }
+}
+
+TEST(ZonedNumeric, EveryPlainLastDigitReadsPositive) {
+    CodecOptions options;
+    FieldDef field = Field(kNumeric, 5, 1);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_EQ(Read(field, BytesOf(std::string("0012") + digit)), std::string("12.") + digit)
+            << kNumeric << " " << digit;
     }
 }
 
@@ -69,11 +112,13 @@
         {kNumeric, 5, 2, "", "12" + z + z + "}", "-0.12"},  // the digits end at a zero byte
         {kNumeric, 4, 0, "", "123S", "123S"},               // not an overpunch: left as it is
         {kNumericSTS, 4, 2, "", "005+", "0.05"},
+        {kNumericSTS, 4, 2, "", "005-", "-0.05"},
         {kNumericSTS, 4, 2, "", "000{", "0.00"},  // the empty value of earlier versions
         {kNumericSTS, 4, 0, "", "000-", "0"},
         {kNumericSA, 4, 0, "", "000{", "0"},  // the empty value of earlier versions
         {kNumericSA, 4, 0, "", "0000", "0"},
         {kNumericSA, 4, 2, "", "000p", "0.00"},
+        {kNumericSA, 4, 2, "", "000u", "-0.05"},
     };
     for (const Case& c : cases) {
         FieldDef field = Field(c.type, c.size, c.decimals);
@@ -83,13 +128,18 @@
 
 TEST(ZonedNumeric, LargestFieldOfTheWorkingArea) {
     CodecOptions options;
-    for (std::int32_t type : {kNumeric, kNumericSTS, kNumericSA}) {
+    for (std::int32_t type : kZonedTypes) {
         FieldDef field = Field(type, 255, 3);
         std::string digits = type == kNumericSTS ? std::string(254, '8') : std::string(255, '8');
-        std::string text =
-            "-" + digits.substr(0, digits.size() - 3) + "." + digits.substr(digits.size() - 3);
-        Bytes stored = Store(field, text, 255);
-        EXPECT_EQ(Read(field, stored), text) << type;
+        std::string value =
+            digits.substr(0, digits.size() - 3) + "." + digits.substr(digits.size() - 3);
+        for (bool negative : {false, true}) {
+            std::string text = (negative ? "-" : "") + value;
+            Bytes stored = Store(field, text, 255);
+            EXPECT_EQ(std::string(stored.begin(), stored.end()), ZonedBytes(type, digits, negative))
+                << type << " " << text;
+            EXPECT_EQ(Read(field, stored), text) << type;
+        }
         // A field one byte longer has no working area: no text, nothing written.
         FieldDef tooLong = Field(type, 256, 3);
         EXPECT_EQ(Read(tooLong, Bytes(256, '1')), "") << type;
